`FormulaText` rebuilds infix text from postfix tokens, but it writes parentheses only where a `Paren` token asks for them. When a token list carries its grouping in token order alone, the text says something else: 1, 2, `Add`, 3, `Mul` comes out as `1+2*3`, and a union passed as one argument reads as two arguments. The text should show parentheses wherever the usual spreadsheet operator precedence would otherwise regroup the calculation, so that it can be read back with the same result. Parentheses already in the tokens must not be doubled, and a union that is the whole formula should stay bare.

`FormulaText` walks a postfix token list and keeps a stack of strings. An operand pushes its text, and an operator pops one or two strings, joins them with its symbol and pushes the result. The only branch that writes grouping parentheses is the one for `TokenKind::Paren`. Nothing on the stack records how a string was built, so a binary operator cannot tell the text `1+2` from a single number.

That loses information. In postfix order the grouping is complete without any parentheses, because the position of each operator decides its operands. In infix text the grouping depends on precedence and on parentheses. A `Paren` token is therefore needed for the text but not for the evaluation, and a list without it is still a perfectly good calculation.

Take the tokens 1, 2, `Add`, 3, `Mul`. They mean nine. Under the present lines `Add` pushes `1+2`, then `Mul` pops `3` and `1+2` and pushes `1+2*3`, which reads as seven. With binding levels, the piece `1+2` is marked `Binding::Sum`, `Mul` demands at least `Binding::Product` on its left, and the result is `(1+2)*3`.

Order within one level matters as well. The tokens 10, 4, 3, `Sub`, `Sub` mean 10 minus 1, which is 9. Today they print as `10-4-3`, which is 3 when read from left to right. Here the left operand of the outer `Sub` is fine, but the right one is itself a `Sum` piece, and the row for `Sub` asks for `Binding::Product` on the right. The text becomes `10-(4-3)`.

The third case is the comma. `Union` prints as `,`, and the function branch also separates arguments with a comma. A call with one argument that is a union of A1 and C1 prints today as `SUM(A1,C1)`, which is a call with two arguments. `SUM` may forgive that, but a function that counts its arguments or gives them different roles does not. The new text is `SUM((A1,C1))`.

This matters because the text is more than decoration. The formula engine stores the result of `FormulaText` as a formula's text and also uses it as canonical text, so a wrong grouping can travel on to whoever parses that text again. Lists from `ParseFormula` probably carry their `Paren` tokens already. The lists at risk are those that come from a file written by another program or that are assembled from tokens directly.

I put the missing fact on the stack. Each entry becomes a `Piece`, which is its text plus a `Binding` that names the loosest operator still open in it. `Enclosed` compares that level with the least level the surrounding operator accepts and adds parentheses only when the piece is looser. The string building otherwise keeps its shape.

An alternative is to insert the missing `Paren` tokens into the list first and leave the printing alone. That needs a second walk that finds the start of each operand in postfix order, and it also has to step around the whitespace tokens. Another option is to put parentheses around every nested operator, but that would change the text of ordinary formulas such as `1+2*3`. Deciding at the moment two pieces are joined is simpler than the first option and quieter than the second.

`Symbol` is the natural place for the new knowledge, since it already switches over the binary operators. I turn it into `OperatorOf`, which returns the symbol with two levels: `left`, which is also the level of the joined text, and `right`. Keeping these in one row per operator means that a symbol and its precedence cannot drift apart. For `Concat`, `Intersect`, `Union` and `Range` the two levels are equal, because regrouping them does not change the result, so they get no needless parentheses.

The levels follow spreadsheet rules, which differ from common mathematical notation in one respect: a sign binds tighter than `^`. The tokens 2, `Minus`, 2, `Power` therefore still print as `-2^2`, while 2, 2, `Power`, `Minus` now prints as `-(2^2)`. `^` is read from left to right. I still have to check that `ParseFormula` reads both the same way; if it did not, a typed formula could gain parentheses that the user never wrote.

Signs and `Percent` share the level `Binding::Sign`. Negating and dividing by one hundred can be done in either order with the same value, so `-5%` prints without parentheses whichever of the two tokens comes first. A sum under `Percent` does need them: 1, 2, `Add`, `Percent` gives `1+2%` today and will give `(1+2)%`.

A `Paren` token produces a piece at `Binding::Whole`, and it takes the inner text as it stands. This is what prevents doubling: 1, 2, `Add`, `Paren`, 3, `Mul` gives `(1+2)*3` before and after. Function calls and operands are `Whole` too. At the end of `FormulaText` the remaining pieces are joined without `Enclosed`, so a formula that consists only of a union, as a name covering several areas might, keeps its bare comma.

Whitespace tokens keep their present meaning. `SpaceBefore` is already part of a piece's text when an operator encloses it, so it ends up just inside the opening parenthesis, where it still stands before its own token. `SpaceAfter` has to append to the `text` member of the last piece instead of to the string itself. `Pop` on an empty stack returns an empty `Piece` at `Whole`, so a malformed list gets no stray pair of parentheses.

Tests should pin the three main cases: `(1+2)*3` without a `Paren` token, `10-(4-3)`, and a union as a single argument. Next to them belong cases that must stay free of extra parentheses: the same product with its `Paren` token, `2^-1`, `-5%` in both token orders, a chain of `Concat` grouped to the right, and a union as the whole formula. A round trip through `ParseFormula` that compares the values would also confirm that the precedence levels agree with the parser.

@@ -1,4 +1,6 @@
-// Canonical text of a parsed formula, regenerated from its tokens at a cell's position.
+// Canonical text of a parsed formula, regenerated from its tokens at a cell's position. Postfix
+// order needs no parentheses but infix text does, so the text gets them wherever operator
+// precedence alone would group the operands differently from the tokens.
 #include <cctype>
 #include <algorithm>
 #include <cstdio>
@@ -68,24 +70,50 @@
 
 namespace {
 
-const char* Symbol(TokenKind k) {
+// How tightly a piece of formula text holds together, loosest first. As in every spreadsheet, a
+// sign binds tighter than ^, so -2^2 is the square of -2.
+enum class Binding {
+  Union,      // the comma; loosest, since outside parentheses it separates arguments
+  Compare,    // < <= = >= > <>
+  Concat,     // &
+  Sum,        // + and - between operands
+  Product,    // * and /
+  Power,      // ^
+  Sign,       // + and - before an operand, % after one; their order does not change the value
+  Intersect,  // the space
+  Range,      // the colon
+  Whole,      // an operand, a function call or a text in parentheses
+};
+
+// A binary operator as it is written, with the least binding each operand needs to stand beside
+// it without parentheses. The joined text has the binding `left`.
+struct BinaryOperator {
+  const char* symbol;
+  Binding left;
+  Binding right;
+};
+
+// Operators of one level are read from left to right, so a right operand usually has to bind
+// tighter than the operator: 10-(4-3) is not 10-4-3. Where regrouping cannot change the result
+// (&, and the reference operators) the operator's own level is enough.
+BinaryOperator OperatorOf(TokenKind k) {
   switch (k) {
-    case TokenKind::Add: return "+";
-    case TokenKind::Sub: return "-";
-    case TokenKind::Mul: return "*";
-    case TokenKind::Div: return "/";
-    case TokenKind::Power: return "^";
-    case TokenKind::Concat: return "&";
-    case TokenKind::Lt: return "<";
-    case TokenKind::Le: return "<=";
-    case TokenKind::Eq: return "=";
-    case TokenKind::Ge: return ">=";
-    case TokenKind::Gt: return ">";
-    case TokenKind::Ne: return "<>";
-    case TokenKind::Intersect: return " ";
-    case TokenKind::Union: return ",";
-    case TokenKind::Range: return ":";
-    default: return "";
+    case TokenKind::Add: return {"+", Binding::Sum, Binding::Product};
+    case TokenKind::Sub: return {"-", Binding::Sum, Binding::Product};
+    case TokenKind::Mul: return {"*", Binding::Product, Binding::Power};
+    case TokenKind::Div: return {"/", Binding::Product, Binding::Power};
+    case TokenKind::Power: return {"^", Binding::Power, Binding::Sign};
+    case TokenKind::Concat: return {"&", Binding::Concat, Binding::Concat};
+    case TokenKind::Lt: return {"<", Binding::Compare, Binding::Concat};
+    case TokenKind::Le: return {"<=", Binding::Compare, Binding::Concat};
+    case TokenKind::Eq: return {"=", Binding::Compare, Binding::Concat};
+    case TokenKind::Ge: return {">=", Binding::Compare, Binding::Concat};
+    case TokenKind::Gt: return {">", Binding::Compare, Binding::Concat};
+    case TokenKind::Ne: return {"<>", Binding::Compare, Binding::Concat};
+    case TokenKind::Intersect: return {" ", Binding::Intersect, Binding::Intersect};
+    case TokenKind::Union: return {",", Binding::Union, Binding::Union};
+    case TokenKind::Range: return {":", Binding::Range, Binding::Range};
+    default: return {"", Binding::Whole, Binding::Whole};
   }
 }
 
@@ -171,23 +199,38 @@
   }
 }
 
-// Returns an empty string on an empty stack instead of popping nothing.
-std::string Pop(std::vector<std::string>& stack) {
+// The text of one value on the stack, with the binding of the loosest operator that is still
+// open in it, that is, not inside parentheses.
+struct Piece {
+  std::string text;
+  Binding binding = Binding::Whole;
+};
+
+// Returns an empty piece on an empty stack instead of popping nothing.
+Piece Pop(std::vector<Piece>& stack) {
   if (stack.empty()) return {};
-  std::string s = std::move(stack.back());
+  Piece p = std::move(stack.back());
   stack.pop_back();
-  return s;
+  return p;
+}
+
+// The text of a piece for a place that needs at least the binding `least`: in parentheses when
+// the piece is looser. Example: 1+2 as an operand of * becomes (1+2).
+std::string Enclosed(Piece p, Binding least) {
+  if (p.binding >= least) return std::move(p.text);
+  return "(" + p.text + ")";
 }
 
 }  // namespace
 
-// Rebuilds infix text from tokens in postfix order using a stack of strings. Example: 1, 2, Add
+// Rebuilds infix text from tokens in postfix order using a stack of pieces. Example: 1, 2, Add
 // gives 1+2. Whitespace tokens are kept: SpaceBefore prefixes the next piece, SpaceBeforeClose
 // goes before a closing parenthesis, and SpaceAfter trails the last piece. A Paren token restores
-// parentheses written in the source.
+// parentheses written in the source. Where the tokens have none but the text needs them to keep
+// its grouping, they are supplied: 1, 2, Add, 3, Mul gives (1+2)*3.
 std::string FormulaText(const std::vector<Token>& tokens, const Workbook& book,
                         std::uint32_t sheetId, int row, int col) {
-  std::vector<std::string> stack;
+  std::vector<Piece> stack;
   std::string before, close;
   for (const Token& t : tokens) {
     switch (t.kind) {
@@ -198,25 +241,30 @@
         close += t.text;
         continue;
       case TokenKind::SpaceAfter:
-        if (!stack.empty()) stack.back() += t.text;
+        if (!stack.empty()) stack.back().text += t.text;
         continue;
       default:
         break;
     }
     if (t.IsOperand()) {
-      stack.push_back(before + OperandText(t, book, sheetId, row, col));
+      stack.push_back({before + OperandText(t, book, sheetId, row, col), Binding::Whole});
     } else if (t.IsBinary()) {
-      std::string r = Pop(stack), l = Pop(stack);
-      stack.push_back(l + before + Symbol(t.kind) + r);
+      const BinaryOperator op = OperatorOf(t.kind);
+      // The right operand is on top of the stack.
+      Piece r = Pop(stack), l = Pop(stack);
+      std::string left = Enclosed(std::move(l), op.left);
+      std::string right = Enclosed(std::move(r), op.right);
+      stack.push_back({left + before + op.symbol + right, op.left});
     } else if (t.kind == TokenKind::Plus || t.kind == TokenKind::Minus) {
-      std::string x = Pop(stack);
-      stack.push_back(before + (t.kind == TokenKind::Minus ? "-" : "+") + x);
+      std::string x = Enclosed(Pop(stack), Binding::Sign);
+      stack.push_back({before + (t.kind == TokenKind::Minus ? "-" : "+") + x, Binding::Sign});
     } else if (t.kind == TokenKind::Percent) {
-      std::string x = Pop(stack);
-      stack.push_back(x + before + "%");
+      std::string x = Enclosed(Pop(stack), Binding::Sign);
+      stack.push_back({x + before + "%", Binding::Sign});
     } else if (t.kind == TokenKind::Paren) {
-      std::string x = Pop(stack);
-      stack.push_back(before + "(" + x + close + ")");
+      // These are the piece's parentheses, so it needs no others whatever its binding.
+      Piece x = Pop(stack);
+      stack.push_back({before + "(" + x.text + close + ")", Binding::Whole});
     } else if (t.kind == TokenKind::Func) {
       // Takes the last argc pieces, or fewer if the stack is shorter, as comma-separated
       // arguments.
@@ -224,21 +272,23 @@
       std::string args;
       for (std::size_t i = stack.size() - n; i < stack.size(); ++i) {
         if (i > stack.size() - n) args += ',';
-        args += stack[i];
+        // Only a union is looser than a comparison: bare, its comma would split the argument.
+        args += Enclosed(std::move(stack[i]), Binding::Compare);
       }
       stack.resize(stack.size() - n);
       std::string name = t.text;
       // A token without text takes its function name from the function table.
       if (name.empty())
         if (const FunctionInfo* f = FindFunction(t.func)) name = f->name;
-      stack.push_back(before + name + "(" + args + close + ")");
+      stack.push_back({before + name + "(" + args + close + ")", Binding::Whole});
     }
     before.clear();
     close.clear();
   }
   std::string out;
   // A complete formula leaves one piece; any leftovers are joined as they stand.
-  for (auto& s : stack) out += s;
+  // Nothing surrounds them, so a union that is the whole formula stays bare.
+  for (const Piece& p : stack) out += p.text;
   return out;
 }
 
